When a camera reports a range of frame sizes whose largest width is odd, the filter drops that largest size and offers at most 640 x 480 and 320 x 240. Offer the widest even width the range holds, at full height, so such cameras keep their best resolution.

For a stepwise or continuous range, SizesOf puts max_width x max_height first and then whichever of 640 x 480 and 320 x 240 the range holds. CapabilitiesOf afterwards skips any size with w % 2 != 0, because YUY2 pairs pixels. That is right for a discrete size, where the camera offers that width or nothing. For a range it throws away the whole upper end, although a usable width often lies one step below. With widths from 32 to 1281 and heights from 32 to 721, both in steps of 1, the present lines propose 1281 x 721, 640 x 480 and 320 x 240, and the first is then skipped. With the change the first is 1280 x 721, and the other two follow as before.

I correct the width in SizesOf and not in the filter loop, because only SizesOf still has the range's minimum and step. Simply subtracting one in CapabilitiesOf would also alter discrete sizes and could invent a width the camera does not have. An even max_width is returned untouched, even if it is off the step grid, so those ranges give what they give today. For an odd one I take the last width on the grid. If that is odd too, one step lower is even only when the step is odd, and it must not fall below min_width. Widths from 33 to 1281 in steps of 16 are all odd, so the helper answers 0, which the existing w == 0 test skips. A step of 0 counts as 1, as in holds, and a range with its ends swapped also gives 0 when max_width is odd.

The comparison that keeps a common size from being listed twice has to use the corrected width. For a maximum of 641 x 480 in steps of 1, the widest even size is already 640 x 480. The 16384 limit still applies afterwards, so a maximum width of 16385 in steps of 1 now yields 16384, while much larger ones stay out. Another caller runs CapabilitiesOf on a list without intervals, probably to learn which sizes to ask rates for, so the new size should get its real rates without further work.

A test should pin the 1281 x 721 range with its order, the all-odd range that offers no largest size, the 641 x 480 range that yields 640 x 480 once, and a discrete odd width that is still left out.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// The widest even width of a range, as YUY2 pairs pixels: its upper end, or
+// when that is odd the next even width down its steps; 0 when it has none.
+std::uint32_t WidestEven(const v4l2_frmsize_stepwise& r) {
+  if (r.max_width % 2 == 0) return r.max_width;
+  if (r.max_width < r.min_width) return 0;
+  const std::uint32_t step = std::max(r.step_width, 1u);
+  const std::uint32_t last = r.max_width - (r.max_width - r.min_width) % step;
+  if (last % 2 == 0) return last;
+  // Only an odd step leads from an odd width to an even one.
+  return step % 2 != 0 && last - r.min_width >= step ? last - step : 0;
+}
+
 // The sizes of one format, in the order the camera gave them.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> SizesOf(const FormatList& list, std::uint32_t format) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
@@ -44,14 +56,15 @@
       continue;
     }
     const v4l2_frmsize_stepwise& r = s.stepwise;
-    out.emplace_back(r.max_width, r.max_height);
+    const std::uint32_t widest = WidestEven(r);
+    out.emplace_back(widest, r.max_height);
     const auto holds = [&](std::uint32_t w, std::uint32_t h) {
       const std::uint32_t sw = std::max(r.step_width, 1u), sh = std::max(r.step_height, 1u);
       return w >= r.min_width && w <= r.max_width && h >= r.min_height && h <= r.max_height &&
              (w - r.min_width) % sw == 0 && (h - r.min_height) % sh == 0;
     };
     for (const auto& [w, h] : {std::pair{640u, 480u}, std::pair{320u, 240u}})
-      if (holds(w, h) && (w != r.max_width || h != r.max_height)) out.emplace_back(w, h);
+      if (holds(w, h) && (w != widest || h != r.max_height)) out.emplace_back(w, h);
   }
   return out;
 }
@@ -66,7 +79,8 @@
     if (!listed) continue;
     for (const auto& size : SizesOf(list, format)) {
       const std::uint32_t w = size.first, h = size.second;
-      // YUY2 pairs pixels; sizes the graph's frame types cannot hold are left out.
+      // YUY2 pairs pixels, so an odd discrete width is left out (a range gives even ones);
+      // so are sizes the graph's frame types cannot hold.
       if (w == 0 || h == 0 || w % 2 != 0 || w > 16384 || h > 16384) continue;
       const int width = static_cast<int>(w), height = static_cast<int>(h);
       const bool known = std::any_of(caps.begin(), caps.end(),
